The disk text tests check the finished strings, but several helpers that those strings depend on are never called directly. A caller's own size formats, the bus type names and the mount-point-or-letter choice have no checks of their own. The rules that assign a file system kind to the FAT, NTFS, EXT or exFAT engine are not checked here at all. Please cover these directly, including kinds that no engine accepts and names in the wrong case. Also cover a size of zero and the last byte below 1 GB. Existing checks must stay as they are.

The present tests compare whole display strings. The size test calls `formatSize`, the disk list test calls `diskListItemText`, and the drive tree test calls `driveTreePartitionLabel`. That is good for catching a changed blank or unit. However, when one of these strings breaks, the failure does not say whether the layout or the value inside it is wrong.

The headers that this file includes also declare `formatSizeWith`, `busTypeName`, `letterText` and four engine checks in `fskind`, and none of them is called by name here. The first three probably feed the tested strings, so they are covered only indirectly. The engine checks matter more, because the colour test only looks up colours and says nothing about which engine accepts a kind.

I want direct cases for these helpers, placed next to the strings that depend on them. The alternative is to add more full display strings. That would repeat the layout in every expectation, and it still could not reach the engine checks, which return a bool and produce no text. Nothing outside the tests has to change, because all of these functions are already declared.

The size test starts at 1023 and so never covers zero. The `formatSize` contract prints a plain count below 1024, so 0 must give "0 Byte". The test does cover rounding just below 1 MB, where the result is "1024.00 KB", but it has no matching case below 1 GB. For 1024 * 1024 * 1024 - 1 bytes, two divisions leave slightly less than 1024, so the unit stays MB and two decimals print "1024.00 MB". Both are boundaries where a changed comparison would show.

`formatSizeWith` takes four format strings, and its contract is that the value is divided by 1024 once per step while it is at least 1024. To prove that the caller's formats are really used, I pass formats that differ from the `formatSize` ones in both precision and unit. With "%lluB" and "%.1fK", 1023 gives "1023B" and 1536 gives "1.5K". Going up by further factors of 1024 gives "1.5M" and "1.5G", and 5 TiB gives "5120.0G" because GB is the last unit.

The header also documents the formats that `formatSize` uses. I therefore compare `formatSize` with `formatSizeWith` given exactly those formats, at 0, 1023, 1024, 1 MB and 1 GB. This comparison alone would be weak, since both sides could be wrong together. The literal expectations beside it fix the actual text, so the two kinds of check complement each other.

For bus types, the present list item test already implies two values: type 7 appears as USB, and type 17 leaves the field empty. I assert both on `busTypeName` directly. I then build the list item for 3 MB around the returned name, for both types. For type 7 the expected text is "Card reader (  BusType :  USB ,    Size :  3.00 MB  )", and for type 17 the name disappears while its surrounding blanks remain. I do not assert names for other bus numbers, because neither the present expectations nor the header say what they are.

`letterText` returns the mount point for a mounted volume and otherwise the record's letter. The drive tree test already has a record with letter '*' and the path "/media/usb", so the direct checks belong there. The mounted case compares the full path. In the unmounted case I compare only the first character, because the label's colon and backslash are already pinned by "(*:\\) NTFS (3.00 GB)". The check should not depend on which function supplies that punctuation.

The four engine checks are best tested together. Separate true and false assertions for every kind and every check would take 64 statements for the sixteen kind constants, and they would be hard to review. Instead, a small helper in the test joins the names of all accepting engines into one string. If two engines accepted "FAT16", the result would contain both names and the comparison would fail. If none accepts a kind, the result is empty.

The expected table follows the documented sets. "FAT32", "FAT16" and "FAT" belong to the FAT engine, "NTFS" to NTFS, "EXT2" to "EXT4" to EXT, and "exFAT" to its own engine. The remaining kinds give an empty result. "FAT12" is the easiest one to get wrong, since it looks like a FAT kind and has its own chart colour, yet the FAT engine's set does not include it. The guessed names such as "#NTFS#" are equally important, because a substring comparison would wrongly accept them.

Kind names are compared exactly and case-sensitively, so I also include "ntfs", "fat32", "ext4" and "exfat" and expect no engine for them. For example, `fskind::kExt4` gives "EXT" while "ext4" gives an empty string. I print the kind with each failed comparison, because a loop would otherwise not show which row failed. The kinds that have constants use them, so the table follows the header's own vocabulary.

The helper returns `std::string` and takes `std::string_view`, and the file already uses `std::vector`, so I include those three standard headers directly instead of relying on the project headers for them. The comment at the top describes what the file checks, so it has to mention the direct helper calls and the engine rules too. The existing expectations keep their text and their order, and the new cases only make the suite stricter.

@@ -3,8 +3,14 @@
  * change to spacing, units or rounding shows up here. Sizes step through Byte, KB, MB and GB by
  * factors of 1024, and the disk list, drive tree and properties panel texts all embed those sizes.
  * The mode filter decides which file system names appear for each drive mode.
+ * The helpers formatSizeWith, busTypeName and letterText are also called directly, and every kind
+ * name in fs_kind.h is checked against the engine that accepts it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/disk_texts.h"
 #include "disk/fs_kind.h"
@@ -12,15 +18,48 @@
 namespace brenix {
 namespace {
 
+// Names the engines that accept this kind, joined by '+', so a kind claimed twice shows both names.
+// Empty when no engine accepts it.
+std::string enginesFor(std::string_view kind) {
+  std::string engines;
+  const auto add = [&engines](bool accepted, const char* engine) {
+    if (!accepted) return;
+    if (!engines.empty()) engines += '+';
+    engines += engine;
+  };
+  add(fskind::isFatEngineKind(kind), "FAT");
+  add(fskind::isNtfsEngineKind(kind), "NTFS");
+  add(fskind::isExtEngineKind(kind), "EXT");
+  add(fskind::isExFatEngineKind(kind), "exFAT");
+  return engines;
+}
+
 TEST(SizeText, StepsUpAtEach1024) {
+  EXPECT_EQ(formatSize(0), "0 Byte");
   EXPECT_EQ(formatSize(1023), "1023 Byte");
   EXPECT_EQ(formatSize(1024), "1.00 KB");
   EXPECT_EQ(formatSize(1536), "1.50 KB");
   EXPECT_EQ(formatSize(1024 * 1024 - 1), "1024.00 KB");  // 1023.999 rounds in print, stays KB
   EXPECT_EQ(formatSize(1024 * 1024), "1.00 MB");
+  EXPECT_EQ(formatSize(1024ull * 1024 * 1024 - 1), "1024.00 MB");  // the same rounding below 1 GB
   EXPECT_EQ(formatSize(1024ull * 1024 * 1024), "1.00 GB");
   // 5 TiB is 5 × 1024 GB, printed as 5120.00 GB.
   EXPECT_EQ(formatSize(5ull * 1024 * 1024 * 1024 * 1024), "5120.00 GB");  // no unit above GB
+}
+
+TEST(SizeText, UsesTheFormatsOfTheCaller) {
+  const auto shortSize = [](uint64_t bytes) {
+    return formatSizeWith(bytes, "%lluB", "%.1fK", "%.1fM", "%.1fG");
+  };
+  EXPECT_EQ(shortSize(1023), "1023B");
+  EXPECT_EQ(shortSize(1536), "1.5K");
+  EXPECT_EQ(shortSize(1536ull << 10), "1.5M");
+  EXPECT_EQ(shortSize(1536ull << 20), "1.5G");
+  EXPECT_EQ(shortSize(5ull << 40), "5120.0G");
+  // formatSize is the same stepping with the bare formats.
+  for (uint64_t bytes : {0ull, 1023ull, 1024ull, 1ull << 20, 1ull << 30}) {
+    EXPECT_EQ(formatSizeWith(bytes, "%llu Byte", "%.2f KB", "%.2f MB", "%.2f GB"), formatSize(bytes)) << bytes;
+  }
 }
 
 TEST(DiskListItem, FormatsKeepTheirExactSpacing) {
@@ -41,6 +80,18 @@
   EXPECT_EQ(diskListItemText(d), "Kingston DataTraveler (  BusType :   ,    Size :  16.00 GB  )");
 }
 
+TEST(DiskListItem, ShowsTheBusTypeName) {
+  EXPECT_EQ(busTypeName(7), "USB");
+  EXPECT_EQ(busTypeName(17), "");
+  PhysicalDisk d = makePhysicalDisk();
+  d.setModel("Card reader");
+  d.sizeBytes = 3ull << 20;
+  for (uint32_t busType : {7u, 17u}) {
+    d.busType = busType;
+    EXPECT_EQ(diskListItemText(d), "Card reader (  BusType :  " + busTypeName(busType) + " ,    Size :  3.00 MB  )");
+  }
+}
+
 TEST(DriveTree, LabelsAndModeFilter) {
   PhysicalDisk d = makePhysicalDisk();
   d.setModel("demo.img");
@@ -52,6 +103,10 @@
   p.totalBytes = 3ull << 30;
   EXPECT_EQ(driveTreePartitionLabel(p, ""), "(*:\\) NTFS (3.00 GB)");
   EXPECT_EQ(driveTreePartitionLabel(p, "/media/usb"), "(/media/usb) NTFS (3.00 GB)");
+  // The mount point replaces the letter. The label above pins the punctuation after the letter, so
+  // only the letter itself is compared here.
+  EXPECT_EQ(letterText(p, "/media/usb"), "/media/usb");
+  EXPECT_EQ(letterText(p, "").substr(0, 1), "*");
 
   // EXT3 and EXT4 are listed only in Deleted mode, FAT16 in Formatted mode, and the Deleted gap
   // entry in Raw mode.
@@ -101,5 +156,26 @@
   EXPECT_EQ(fskind::chartColour("Deleted"), 12500670u);
 }
 
+TEST(FsKindEngines, EachKindHasAtMostOneEngine) {
+  struct KindCase {
+    std::string_view kind;
+    const char* engines;
+  };
+  const KindCase cases[] = {
+      {fskind::kFat32, "FAT"}, {fskind::kFat16, "FAT"}, {fskind::kFat, "FAT"},
+      {fskind::kNtfs, "NTFS"}, {fskind::kExFat, "exFAT"},
+      {fskind::kExt2, "EXT"}, {fskind::kExt3, "EXT"}, {fskind::kExt4, "EXT"},
+      // FAT12, the unknown EXT version and the guessed kinds have no engine.
+      {fskind::kFat12, ""}, {fskind::kExtUnknown, ""},
+      {fskind::kGuessNtfs, ""}, {fskind::kGuessFat16, ""}, {fskind::kGuessFat32, ""},
+      {fskind::kSwap, ""}, {fskind::kUnknown, ""}, {fskind::kDeleted, ""},
+      // The comparison is case-sensitive.
+      {"ntfs", ""}, {"fat32", ""}, {"ext4", ""}, {"exfat", ""},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(enginesFor(c.kind), c.engines) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace brenix
